`set` always writes a whole byte. Changing one field of a register that holds several means running `get`, merging the bits by hand and running `set`, and a slip in the merge silently overwrites the neighbouring bits.

Let `set` take `--mask MASK`, a byte like VALUE. The bits set in MASK come from VALUE, and the other bits keep what the device holds. If the current byte cannot be read, nothing should be written. The readable line should show the byte sent and the byte it replaced. JSON should add `mask`, plus `previous` and `written` on success. `set` without the option behaves as before.

Today `runSet` converts `access->value` to a byte and hands exactly that byte to `bus.writeRegister` or `bus.write`. Nothing in the command looks at what the device held before. That is right for a register that carries one number, but many device registers pack several fields into one byte. For those, the user has to do the read and the merge outside the tool.

Take a register 0x02 on device 0x60 that holds 0xA3, where the user wants the low four bits to become 5. Under the present lines, `set 0x60 0x02 0x05` sends 0x05, so the upper four bits go from 0xA to 0. With `--mask 0x0F`, the new lines read 0xA3, keep 0xA0 from it, take 0x05 from VALUE and send 0xA5. The readable line then ends in `<- 0xA5 (was 0xA3): acknowledged`. In JSON, `value` is 5, `mask` is 15, `previous` is 163 and `written` is 165.

An option suits this better than a further positional word. `readByteAccess` tells whether REG is present from the number of words alone, so an optional fourth word would make that count ambiguous. `takeOption` removes its words wherever they stand, and it has to run before `positional`, which treats a leftover option as an error. I take the option only when `withValue` is true, so `get --mask` is still refused as a usage error instead of being accepted and ignored.

The mask text goes through `words.number` with `kByte`, the same kind that VALUE uses, so it accepts 0 to 255 in hex or decimal. A mask that does not parse, or an option without its value, leaves an error in the words. The existing `failed()` check then makes `readByteAccess` return nothing, and the command ends with `kUsageError` before the module is opened. No separate error path is needed.

The merge has to happen inside the transfer callback, because that is where the bus is available and the session is open. Running the equivalent of `get` and then `set` would open the module twice in a one-shot run. Inside the callback, both transfers share one session, and `CommandSession` holds the program-wide transaction for the whole command, so no other transaction of the program comes between the read and the write. Another master on the same bus still could, and nothing on this side can prevent that.

The read needs the same choice that `runGet` makes between `readRegister` and a plain `read`. I move that choice into a small helper, `readTarget`, and call it from both commands, so a masked set reads exactly the byte that `get` with the same ADDR and REG would show. Without REG the masked form also works: it reads the device's current byte and writes one byte back. Whether that round trip makes sense depends on the device, and I leave that judgement to the user.

If the read fails, the callback returns a `Result<Done>` failure that carries the read's reply and failure, and it returns before any write. Guessing the other bits as zero would cause exactly the damage the option is meant to avoid. A failed write passes through as it does today. Both cases reach the user through the one failure path in `runAccess`, which names the target but not which of the two transfers failed. I accept that, because the exit code means the same in both cases and a separate report would add a second failure format to this command.

In the JSON, `value` keeps its present meaning, the VALUE from the command line, and it still goes in before anything is transferred. The mask goes in beside it, so a failed masked set also shows what was asked for. The merged byte is known only after the read, so it gets its own field, `written`, next to `previous`, and both appear only on success. Reusing `value` for the merged byte would make the field mean different things on success and on failure. For a plain set, `sent` stays equal to `access->value` and `previous` stays empty, so its text and its fields are the same as now.

The extreme masks follow from the expression. Mask 0xFF sends VALUE unchanged but still reads first, and mask 0 writes back the byte that was read. Bits of VALUE outside the mask are ignored: VALUE 0x35 with mask 0x0F sends 0xA5 in the example above, just as 0x05 does. Both inputs are limited to 0 to 255, so the merged result always fits a byte and the cast loses nothing.

Tests should pin the 0xA3 to 0xA5 case with its text and JSON, and the two extreme masks. With a device that does not acknowledge the read, they should check that no write crosses the bus and that the exit code is `kDeviceFailure`. A mask of 0x100 and `get --mask 0x0F` should both end in `kUsageError`, and a plain set should still send one write and no read. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -19,6 +19,9 @@
     // device without a register.
     std::optional<int> registerAddress;
     int value = 0;
+    // --mask, for set only: the bits of the byte that VALUE replaces, the others staying as the
+    // device holds them. Empty when the whole byte is written.
+    std::optional<int> mask;
 
     // The name used in the readable result line and in failure reports: the address text, with the
     // register appended when one was given.
@@ -44,6 +47,10 @@
 
 std::optional<ByteAccess> readByteAccess(CommandWords& words, bool withValue)
 {
+    // Taken before the positional words are counted. Get has no mask: there the option is left in
+    // place, and positional() refuses it.
+    const std::optional<QString> mask =
+        withValue ? words.takeOption(QStringLiteral("--mask")) : std::nullopt;
     const int valueCount = withValue ? 1 : 0;
     // Get takes ADDR or ADDR REG (one or two words); set takes the same followed by VALUE (two or
     // three words).
@@ -59,12 +66,24 @@
         access.registerAddress = words.number(QStringLiteral("REG"), arguments->at(1), kRegister);
     if (withValue)
         access.value = words.number(QStringLiteral("VALUE"), arguments->constLast(), kByte).value_or(0);
+    if (mask)
+        access.mask = words.number(QStringLiteral("--mask"), *mask, kByte);
     if (words.failed())
         return std::nullopt;
     return access;
 }
 
-// Runs one access once its words are read: opens the session, makes the transfer and reports it. `succeeded`
+// The byte an access names: with REG a register read at that address; without it, a plain one-byte read
+// from the device.
+Result<std::uint8_t> readTarget(I2cBus& bus, const ByteAccess& access)
+{
+    const std::uint8_t readAddress = readAddressByte(access.address7);
+    return access.registerAddress
+               ? bus.readRegister(readAddress, static_cast<std::uint8_t>(*access.registerAddress))
+               : bus.read(readAddress);
+}
+
+// Runs one access once its words are read: opens the session, calls `transfer` and reports it. `succeeded`
 // adds what the access learnt to the JSON object and returns the line a person reads.
 template <typename T, typename Transfer, typename Succeeded>
 int runAccess(CommandContext& context, const ByteAccess& access, QJsonObject object, Transfer transfer,
@@ -98,17 +117,9 @@
     const auto access = readByteAccess(words, false);
     if (!access)
         return kUsageError;
-    // The read form of the address byte is worked out once and captured by the transfer lambda.
-    const std::uint8_t readAddress = readAddressByte(access->address7);
     return runAccess<std::uint8_t>(
         context, *access, access->json("get"),
-        [&](I2cBus& bus) {
-            // With REG this is a register read at that address; without it, a plain one-byte read
-            // from the device.
-            return access->registerAddress
-                       ? bus.readRegister(readAddress, static_cast<std::uint8_t>(*access->registerAddress))
-                       : bus.read(readAddress);
-        },
+        [&](I2cBus& bus) { return readTarget(bus, *access); },
         [&](const Result<std::uint8_t>& result, QJsonObject& object) {
             object.insert(QStringLiteral("value"), result.value());
             return access->target() + QStringLiteral(": ") + byteText(result.value());
@@ -121,24 +132,44 @@
     if (!access)
         return kUsageError;
     const std::uint8_t writeAddress = writeAddressByte(access->address7);
-    const auto value = static_cast<std::uint8_t>(access->value);
+    // The byte that goes out: VALUE or, with --mask, VALUE merged into the byte read first, which
+    // `previous` then keeps.
+    int sent = access->value;
+    std::optional<int> previous;
     QJsonObject object = access->json("set");
-    // The value goes into the JSON before the transfer, so a failed set still reports what it
-    // tried to write.
+    // VALUE and the mask go into the JSON before any transfer, so a failed set still reports what
+    // it was asked to write.
     object.insert(QStringLiteral("value"), access->value);
+    if (access->mask)
+        object.insert(QStringLiteral("mask"), *access->mask);
     return runAccess<Done>(
         context, *access, object,
-        [&](I2cBus& bus) {
+        [&](I2cBus& bus) -> Result<Done> {
+            if (access->mask) {
+                const Result<std::uint8_t> current = readTarget(bus, *access);
+                // Without this byte the other bits are unknown, so nothing is written.
+                if (!current)
+                    return Result<Done>::failure(current.reply(), current.failure());
+                previous = current.value();
+                sent = (*previous & ~*access->mask) | (access->value & *access->mask);
+            }
+            const auto value = static_cast<std::uint8_t>(sent);
             return access->registerAddress
                        ? bus.writeRegister(writeAddress, static_cast<std::uint8_t>(*access->registerAddress),
                                            value)
                        : bus.write(writeAddress, value);
         },
-        [&](const Result<Done>&, QJsonObject&) {
-            // A Done result carries no data, so the line only echoes the byte that was sent and
-            // acknowledged.
-            return access->target() + QStringLiteral(" <- ") + byteText(access->value) +
-                   QStringLiteral(": acknowledged");
+        [&](const Result<Done>&, QJsonObject& fields) {
+            // A Done result carries no data, so the line echoes the byte that was sent and
+            // acknowledged and, after a masked set, the byte it replaced.
+            QString text = access->target() + QStringLiteral(" <- ") + byteText(sent);
+            if (previous) {
+                fields.insert(QStringLiteral("previous"), *previous);
+                fields.insert(QStringLiteral("written"), sent);
+                text += QStringLiteral(" (was ") + byteText(*previous) + QStringLiteral(")");
+            }
+            text += QStringLiteral(": acknowledged");
+            return text;
         });
 }
 
